The radial fill tests measure how much of the rectangle is swept at every origin. They check where the sweep lies only for a Radial360 fill starting at the top and a clockwise Radial90 fill around the bottom-left corner. Vertical fills are checked only from the bottom. If two origins were swapped, the area would stay the same and the tests would still pass, while a cooldown clock or bar filled from the wrong side. Please have the tests pin where the fill lands for each radial origin in both directions, and for a vertical fill from the top.

The gap is in what the radial tests can observe. The polygon test, as its name says, compares the swept area with the fill amount. On a square, a quarter sweep has the same area whether it starts at the bottom, the right, the top or the left. Area is a good check of the amount, but it says nothing about position.

Suppose origins 1 and 3 of Radial360 were exchanged. On the 100 by 100 square centred at zero, a clockwise quarter from the right should fill the bottom-right quadrant, and after the exchange it would fill the top-left one. Both measure 2500, so an area check accepts either. The image header documents what each origin number means, so the correct place is well defined and can be tested.

The screen tests do look at position, but for few origins. The Radial90 part uses corner 0 turning clockwise, and the vertical part looks near the bottom edge at 740. The missing cases are the other sides and corners, the anticlockwise half turn around a corner, and the vertical fill from the top.

I could cover all of this with pixels, but every origin and direction would need its own rendered frame and screen arithmetic. RadialFillPolygon is a free function that returns the shape directly, so the complete table belongs at that level. A few pixel checks are still worth having, because the polygon is in local space with y up while the screen has y down, and only a drawn frame shows that the flip is right for the origins.

To ask about position I need a point-in-polygon helper next to Area. Covers walks the same fan from the first point and takes the sign of the cross product on each triangle's three sides. Anticlockwise fills may wind the other way, so it accepts three positive signs or three negative ones. The comparisons are strict, so a triangle collapsed to a line covers nothing, even if the polygon repeats a point. The price is that a point exactly on a joint between two triangles is reported as uncovered, so the sample points have to stay off the diagonals.

For Radial360 I take one point per quadrant at 30 across and 20 up or down. A clockwise quarter from the bottom, right, top and left must fill the bottom-left, bottom-right, top-right and top-left quadrants respectively. Anticlockwise, the same origins give bottom-right, top-right, top-left and bottom-left. Each case checks all four points, so the three other quadrants must be empty as well as the expected one filled.

As a worked example, take a clockwise quarter from the top, with the fan (0, 0), (0, 50), (50, 50), (50, 0). For the point (30, 20) the first triangle gives -1500, -1500 and 500, so it does not contain the point. The second gives -500, -1000 and -1000, all negative, so Covers returns true. For (-30, 20) neither triangle has matching signs and the result is false. With the exchanged origins from before, the clockwise case for origin 1 would report (-30, 20) as covered and (30, -20) as uncovered, and both expectations would fail.

For Radial90 a fill of one half reaches the diagonal, which splits the square into two triangles. Turning clockwise around the bottom-left corner starts at the left edge, so (-35, 25) is filled and (25, -35) is not. Rotating those two points clockwise by 90 degrees gives the pairs for top-left, top-right and bottom-right in the order of the origin numbers. Reversing the direction fills the other half, so one expectation is cw and the other is its negation.

On the screen, the vertical fill from the top must light the pixel 40 below 540 and leave the one 60 below it dark, mirroring the distances already used at the bottom edge. After that I set the origin back to 0. The check that follows sets the amount to -1 and looks 10 above the bottom edge; if the origin were still the top, that pixel would be dark even for a small nonzero fill, and the check would lose its meaning. For the radial images I add an anticlockwise quarter from the bottom, which belongs in the bottom-right, then the anticlockwise half around the bottom-left corner and the clockwise half around the top-right one.

None of the existing expectations change, and the Radial90 section still sets its own method, origin and direction, so my changes to the image before it do not leak in. I keep to a square and to quarter and half fills, where the boundaries fall on axes and diagonals. How a partial corner sweep should behave in a stretched rectangle is a separate question, and I don't want these tests to settle it by accident.

@@ -21,6 +21,17 @@
         a += 0.5f * std::fabs(u.x * v.y - u.y * v.x);
     }
     return a;
+}
+
+// Whether the point lies inside one of the fan's triangles, in either winding. Points exactly on
+// a triangle's side do not count, so samples must stay off the diagonals.
+bool Covers(const std::vector<Vec2>& poly, Vec2 p) {
+    const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        const float a = side(poly[0], poly[i]), b = side(poly[i], poly[i + 1]), c = side(poly[i + 1], poly[0]);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+    }
+    return false;
 }
 
 TEST(UiRadialFillTest, TheSweptAreaIsTheFillAmountOfTheRectangle) {
@@ -42,6 +53,36 @@
     EXPECT_TRUE(RadialFillPolygon(square, Image::FillMethod::Radial360, 0, true, 0).empty());
 }
 
+TEST(UiRadialFillTest, AQuarterTurnFillsTheQuadrantNextToItsOrigin) {
+    const Rect square{-50, -50, 100, 100};
+    // One point in each quadrant, y up.
+    const Vec2 bottomLeft{-30, -20}, topLeft{-30, 20}, topRight{30, 20}, bottomRight{30, -20};
+    // By origin: bottom, right, top, left.
+    const Vec2 clockwise[] = {bottomLeft, bottomRight, topRight, topLeft};
+    const Vec2 anticlockwise[] = {bottomRight, topRight, topLeft, bottomLeft};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false}) {
+            const auto poly = RadialFillPolygon(square, Image::FillMethod::Radial360, origin, cw, 0.25f);
+            const Vec2 filled = cw ? clockwise[origin] : anticlockwise[origin];
+            for (Vec2 p : {bottomLeft, topLeft, topRight, bottomRight})
+                EXPECT_EQ(Covers(poly, p), p == filled) << origin << " " << cw << " at " << p.x << "," << p.y;
+        }
+}
+
+TEST(UiRadialFillTest, AHalfTurnedCornerFillsTheSideItStartsFrom) {
+    const Rect square{-50, -50, 100, 100};
+    // By corner: bottom-left, top-left, top-right, bottom-right. The first point lies by the edge
+    // a clockwise turn starts from, the second by the edge it ends at.
+    const Vec2 nearStart[] = {{-35, 25}, {25, 35}, {35, -25}, {-25, -35}};
+    const Vec2 nearEnd[] = {{25, -35}, {-35, -25}, {-25, 35}, {35, 25}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false}) {
+            const auto poly = RadialFillPolygon(square, Image::FillMethod::Radial90, origin, cw, 0.5f);
+            EXPECT_EQ(Covers(poly, nearStart[origin]), cw) << origin << " " << cw;
+            EXPECT_EQ(Covers(poly, nearEnd[origin]), !cw) << origin << " " << cw;
+        }
+}
+
 class UiImageTest : public testkit::UiScene {
 protected:
     // Covers x 260 to 460 and y 540 to 740 on the screen, with y growing downward. The pixel
@@ -72,6 +113,11 @@
     img->fillOrigin = 0;
     EXPECT_TRUE(Lit(360, 740 - 40)) << "from the bottom";
     EXPECT_FALSE(Lit(360, 740 - 60));
+    img->fillOrigin = 1;
+    EXPECT_TRUE(Lit(360, 540 + 40)) << "from the top";
+    EXPECT_FALSE(Lit(360, 540 + 60));
+    // Back to the bottom edge, where the last check looks for an empty fill.
+    img->fillOrigin = 0;
     img->SetFillAmount(3);
     EXPECT_EQ(img->fillAmount(), 1) << "kept within 0..1";
     // Kept at 0, so even a pixel 10 above the bottom edge, where the fill would begin, is dark.
@@ -94,6 +140,9 @@
     img->fillClockwise = false;
     EXPECT_TRUE(Lit(360 - 50, 640 - 50));
     EXPECT_FALSE(Lit(360 + 50, 640 - 50));
+    img->fillOrigin = 0;  // bottom
+    EXPECT_TRUE(Lit(360 + 50, 640 + 50)) << "anticlockwise from the bottom: the bottom-right quarter";
+    EXPECT_FALSE(Lit(360 - 50, 640 + 50));
 
     img->fillMethod = Image::FillMethod::Radial90;
     img->fillOrigin = 0;  // around the bottom-left corner
@@ -103,6 +152,13 @@
     img->SetFillAmount(0.5f);
     EXPECT_TRUE(Lit(260 + 30, 740 - 150)) << "from the left edge toward the diagonal";
     EXPECT_FALSE(Lit(260 + 150, 740 - 30));
+    img->fillClockwise = false;
+    EXPECT_FALSE(Lit(260 + 30, 740 - 150));
+    EXPECT_TRUE(Lit(260 + 150, 740 - 30)) << "from the bottom edge toward the diagonal";
+    img->fillOrigin = 2;  // around the top-right corner
+    img->fillClockwise = true;
+    EXPECT_TRUE(Lit(460 - 30, 540 + 150)) << "from the right edge toward the diagonal";
+    EXPECT_FALSE(Lit(460 - 150, 540 + 30));
 }
 
 TEST_F(UiImageTest, SlicedImageKeepsItsCornersWhenStretched) {
